The block pool spells out the same few operations by hand in several functions. Taking a block off a free list, putting one on it, cutting the next block from the bump region, and deciding whether a size belongs to the pool or the heap are each written more than once, with small differences in form. Each thread's state for one size class is also spread over parallel arrays. Please give each of these operations a single definition and keep the state of a size class together, so that a later change cannot reach one copy and miss another. Callers must notice no difference.

The pool does very little work per call, but it writes that work out repeatedly. Unlinking the first free block appears in `Allocate` and again in `AllocateSlow`. Linking a block at the front of the list appears in `Free` and again in the destructor of `CThreadExit`. Advancing the bump cursor by one block appears in all three of `Allocate`, `AllocateSlow` and `~CThreadExit`.

The cause is the shape of `CThreadPool`. It holds four parallel arrays, `head`, `cursor`, `limit` and `nextSlab`, all indexed by size class. No object stands for one class within one thread, so an operation on a class has nowhere to live, and each function indexes the arrays itself. `CarveSlab` shows this most plainly, since it writes to three of the arrays with the same `cls` index.

The copies have already drifted in form. `Allocate` casts `limit - cursor` to `std::size_t` and compares it with the block size, while the destructor keeps the difference signed and casts the size to `std::ptrdiff_t`. `AllocateSlow` makes no comparison at all after `CarveSlab`. These are equivalent today, but a reader has to work that out, and someone who changes the bump rule has to find all three places.

The choice between pool and heap has the same problem. `Allocate` and `Free` test `ORVEX_POOL_BYPASSED || bytes > kLargestPooledBlock`, while `Resize` writes the negated form twice. These tests must agree exactly. If `Free` judged a size differently from `Allocate`, a heap block would land on a free list, or a slab block would be passed to `std::free`. A rule with that consequence should exist once.

I therefore introduce `CClassPool`, which holds the four fields for one class, and let `CThreadPool` hold an array of these called `classes`. The operations become three small members: `Push` links a block, `Pop` returns the first free block or null, and `Bump` returns the next block of the region or null when too little is left. A separate `Pooled` function answers the size question for `Allocate`, `Free` and `Resize`.

I considered keeping the parallel arrays and adding free functions that take the pool and a class index. That would remove the duplicated bodies, but every helper would still index one or two arrays, and callers would keep passing the pair around. With the fields grouped, the functions bind one reference and read naturally. As a side effect, the fields that `Allocate` reads for a class lie next to each other in memory. I expect that to be harmless or slightly helpful, but I am not making the change for speed and claim no gain.

The per-thread state must stay trivially constructed and destroyed, because its comment promises that it is usable even during static destructors at process exit. `CClassPool` therefore has only pointers and a `std::size_t`, with no constructor, destructor or default member initializers. Ordinary member functions do not affect triviality. `tPool` is `thread_local`, so it still starts as zeros, and zeros mean an empty free list, an empty bump region and no slab carved yet.

Take `Allocate(40)` as an example. With 16-byte granules, `ClassOf` gives class 2, whose blocks are 48 bytes. Suppose the free list is empty and 32 bytes remain in the region. Today `pool.head[2]` is null, the comparison 32 >= 48 fails, and the call goes to `AllocateSlow`. With the new code `Pop` returns null, `Bump(48)` sees 32 < 48 and returns null, and the call again goes to `AllocateSlow`. If exactly 48 bytes remain, both versions return the old cursor and leave `cursor` equal to `limit`.

Thread exit gives a second example. With 112 bytes left in the region of that same class, the present loop links two blocks of 48 bytes and stops with 16 bytes over. The new loop calls `Bump(48)` until it returns null, so it pushes the same two blocks in the same order and leaves the same 16 bytes. The handover to `gAdopt` follows as before, still under the lock, and the list still moves whole through `nextList`.

Using the unsigned comparison at thread exit is safe only if `limit` is never below `cursor`. That holds: `CarveSlab` sets both within one slab, and `Bump` advances the cursor only when the block fits. For a class the thread never used, both pointers are null, their difference is zero, and `Bump` returns null without touching memory.

In `AllocateSlow` the calls to `Pop` and `Bump` could in principle return null, and that must not reach a caller. After `AdoptFreeBlocks` returns true, `head` is the non-null list it just took, so `Pop` yields a block. After `CarveSlab` the region is fresh, and the present code already assumes it has room for a block, because it takes the first one unchecked. I keep that assumption and state it in a comment, rather than add an error path that cannot be reached.

The boundaries of `Pooled` need care, since it replaces both a condition and its negation. A size equal to `kLargestPooledBlock`, which is 256, is pooled today, because `bytes > kLargestPooledBlock` is false and `oldBytes <= kLargestPooledBlock` is true. `Pooled(256)` is true and `Pooled(257)` is false, so all the callers agree with their present behaviour. In a sanitized build `ORVEX_POOL_BYPASSED` is 1 and `Pooled` is false for any size, which keeps every request on the heap.

Two things stay as they are on purpose. `CarveSlab` and `AllocateSlow` keep taking the whole `CThreadPool`, because `slabBytes` and the exit flag belong to the thread and not to a class. `ThreadStats` keeps its walk over the free lists and only reads each list through `classes`. The order in `Allocate` also remains: a freed block first, then the bump region, then the slow path.

No new test is strictly needed, because nothing observable changes. The existing tests already cover resizing 33 to 48 bytes in place, zero-size blocks, null blocks and the `slabBytes` counter, and they should pass untouched. If I wanted one more guard for the shared definitions, it would allocate and free at 256 and 257 bytes and check that only the former shows up in `freeBlocks`, skipping that check when the pool is bypassed. The behaviour most worth watching in review is thread exit, where a second thread should still be able to reuse what the first one left.

@@ -43,14 +43,42 @@
   CSlabHeader* next;
 };
 
+// What a thread holds of one size class: its free list and the bump region
+// of its current slab. All zero is the valid empty state.
+struct CClassPool {
+  CFreeBlock* head;
+  char* cursor; // bump region of the current slab
+  char* limit;
+  std::size_t nextSlab; // size of the next slab, 0 before the first one
+
+  // Puts a block of this class at the front of the free list.
+  void Push(void* block) {
+    CFreeBlock* b = static_cast<CFreeBlock*>(block);
+    b->next = head;
+    head = b;
+  }
+
+  // Takes the first block of the free list; null when the list is empty.
+  void* Pop() {
+    CFreeBlock* b = head;
+    if (b) head = b->next;
+    return b;
+  }
+
+  // Takes the next `size` bytes of the bump region; null when fewer are left.
+  void* Bump(std::size_t size) {
+    if (static_cast<std::size_t>(limit - cursor) < size) return nullptr;
+    void* block = cursor;
+    cursor += size;
+    return block;
+  }
+};
+
 // Per-thread state. It is trivially constructed and destroyed, so it is
 // usable at any point of the thread's life, static destructors at process
 // exit included.
 struct CThreadPool {
-  CFreeBlock* head[kClasses];
-  char* cursor[kClasses]; // bump region of the current slab of each class
-  char* limit[kClasses];
-  std::size_t nextSlab[kClasses];
+  CClassPool classes[kClasses];
   std::size_t slabBytes;
   bool exitHandled; // the thread-exit handler is installed (or has run)
 };
@@ -61,6 +89,12 @@
 std::mutex gMutex;
 CSlabHeader* gSlabs = nullptr;     // every slab ever carved
 CFreeBlock* gAdopt[kClasses] = {}; // free lists left by ended threads
+
+// Whether a block of this size comes from the pool; otherwise it is the
+// heap's. Allocate, Free and Resize must all agree on this.
+constexpr bool Pooled(std::size_t bytes) {
+  return !ORVEX_POOL_BYPASSED && bytes <= kLargestPooledBlock;
+}
 
 std::size_t ClassOf(std::size_t bytes) {
   return bytes == 0 ? 0 : (bytes - 1) / kGranule;
@@ -83,17 +117,12 @@
     CThreadPool& pool = tPool;
     std::lock_guard<std::mutex> lock(gMutex);
     for (std::size_t c = 0; c < kClasses; c++) {
-      std::size_t size = BlockSize(c);
-      while (pool.limit[c] - pool.cursor[c] >= static_cast<std::ptrdiff_t>(size)) {
-        CFreeBlock* b = reinterpret_cast<CFreeBlock*>(pool.cursor[c]);
-        pool.cursor[c] += size;
-        b->next = pool.head[c];
-        pool.head[c] = b;
-      }
-      if (CFreeBlock* first = pool.head[c]) {
-        first->nextList = gAdopt[c];
-        gAdopt[c] = first;
-        pool.head[c] = nullptr;
+      CClassPool& own = pool.classes[c];
+      while (void* block = own.Bump(BlockSize(c))) own.Push(block);
+      if (own.head) {
+        own.head->nextList = gAdopt[c];
+        gAdopt[c] = own.head;
+        own.head = nullptr;
       }
     }
   }
@@ -112,14 +141,15 @@
   CFreeBlock* first = gAdopt[cls];
   if (!first) return false;
   gAdopt[cls] = first->nextList;
-  pool.head[cls] = first;
+  pool.classes[cls].head = first;
   return true;
 }
 
 // A new slab for the class becomes its bump region.
 void CarveSlab(CThreadPool& pool, std::size_t cls) {
-  std::size_t size = pool.nextSlab[cls] ? pool.nextSlab[cls] : kFirstSlab;
-  pool.nextSlab[cls] = std::min(2 * size, kLargestSlab);
+  CClassPool& own = pool.classes[cls];
+  std::size_t size = own.nextSlab ? own.nextSlab : kFirstSlab;
+  own.nextSlab = std::min(2 * size, kLargestSlab);
   std::size_t alignment = size == kLargestSlab ? kLargestSlab : 4096;
   void* memory = nullptr;
   if (posix_memalign(&memory, alignment, size) != 0) throw std::bad_alloc();
@@ -132,23 +162,19 @@
     slab->next = gSlabs;
     gSlabs = slab;
   }
-  pool.cursor[cls] = static_cast<char*>(memory) + sizeof(CSlabHeader);
-  pool.limit[cls] = static_cast<char*>(memory) + size;
+  own.cursor = static_cast<char*>(memory) + sizeof(CSlabHeader);
+  own.limit = static_cast<char*>(memory) + size;
   pool.slabBytes += size;
 }
 
 // Slow path of Allocate: the free list and the bump region are empty.
 void* AllocateSlow(CThreadPool& pool, std::size_t cls) {
   InstallThreadExit(pool);
-  if (AdoptFreeBlocks(pool, cls)) {
-    CFreeBlock* b = pool.head[cls];
-    pool.head[cls] = b->next;
-    return b;
-  }
+  CClassPool& own = pool.classes[cls];
+  if (AdoptFreeBlocks(pool, cls)) return own.Pop();
+  // a fresh slab always has room for a block
   CarveSlab(pool, cls);
-  void* block = pool.cursor[cls];
-  pool.cursor[cls] += BlockSize(cls);
-  return block;
+  return own.Bump(BlockSize(cls));
 }
 
 } // namespace
@@ -158,41 +184,30 @@
 }
 
 void* Allocate(std::size_t bytes) {
-  if (ORVEX_POOL_BYPASSED || bytes > kLargestPooledBlock) return HeapAllocate(bytes);
+  if (!Pooled(bytes)) return HeapAllocate(bytes);
   std::size_t cls = ClassOf(bytes);
   CThreadPool& pool = tPool;
+  CClassPool& own = pool.classes[cls];
 
   // a freed block first, then the bump region, then a new slab
-  if (CFreeBlock* b = pool.head[cls]) {
-    pool.head[cls] = b->next;
-    return b;
-  }
-  std::size_t size = BlockSize(cls);
-  if (static_cast<std::size_t>(pool.limit[cls] - pool.cursor[cls]) >= size) {
-    void* block = pool.cursor[cls];
-    pool.cursor[cls] += size;
-    return block;
-  }
+  if (void* block = own.Pop()) return block;
+  if (void* block = own.Bump(BlockSize(cls))) return block;
   return AllocateSlow(pool, cls);
 }
 
 void Free(void* block, std::size_t bytes) noexcept {
   if (!block) return;
-  if (ORVEX_POOL_BYPASSED || bytes > kLargestPooledBlock) {
+  if (!Pooled(bytes)) {
     std::free(block);
     return;
   }
-  std::size_t cls = ClassOf(bytes);
-  CThreadPool& pool = tPool;
-  CFreeBlock* b = static_cast<CFreeBlock*>(block);
-  b->next = pool.head[cls];
-  pool.head[cls] = b;
+  tPool.classes[ClassOf(bytes)].Push(block);
 }
 
 void* Resize(void* block, std::size_t oldBytes, std::size_t newBytes) {
   if (!block) return Allocate(newBytes);
-  bool oldPooled = !ORVEX_POOL_BYPASSED && oldBytes <= kLargestPooledBlock;
-  bool newPooled = !ORVEX_POOL_BYPASSED && newBytes <= kLargestPooledBlock;
+  bool oldPooled = Pooled(oldBytes);
+  bool newPooled = Pooled(newBytes);
 
   // both on the heap: the heap's own resize
   if (!oldPooled && !newPooled) {
@@ -215,7 +230,7 @@
   const CThreadPool& pool = tPool;
   stats.slabBytes = pool.slabBytes;
   for (std::size_t c = 0; c < kClasses; c++)
-    for (const CFreeBlock* b = pool.head[c]; b; b = b->next) stats.freeBlocks++;
+    for (const CFreeBlock* b = pool.classes[c].head; b; b = b->next) stats.freeBlocks++;
   return stats;
 }
 
